When a long pause inside a take is shortened, the cut always falls 150 ms in from each end of the pause, whatever sounds there. A soft breath or a slowly fading word that is too quiet to count as speech can therefore be crossfaded away halfway through, which sounds like an edit. Please place the cut clear of such sounds when a cleaner spot lies within 100 ms of the usual one, and otherwise at the least loud spot in that range. A shortened pause should still last 300 ms, and pauses with an even background should come out as they do now.

A run of frames below `speech`, from `f` up to but not including `g`, is treated as a pause. If it has 41 frames or more and `inner` is set, the code keeps 15 frames on each side. It sets `a` to `(f + 15) * frame - u` and `b` to `(g - 15) * frame - u`, then mixes `x[a + i]` into `x[b + i]` over `2 * u` samples. With 10 ms frames, the join covers frames `f + 14` and `f + 15` on the near side and `g - 16` and `g - 15` on the far side.

Nothing in that branch looks at how loud those four frames are. Being below `speech` only means that a frame is quiet compared with the voice, and a breath or the decay of a word can easily sit there. If such a sound crosses one of the two fixed positions, the listener hears it start and then melt into a different part of the pause. Studio jobs ask for this shortening unless an item keeps its gaps, so the join matters in ordinary output.

One remedy would be to extend each kept side until it reaches silence. That would make the pause longer by an amount that depends on its content, while the declared behaviour of `tidy` is to shorten long pauses to 300 ms. I prefer to keep the total at 30 frames and move only the split between the two sides. The distance from `a` to `b` is then still `(g - f - 30) * frame`, so the same number of samples drops out and the length of the result does not change.

The split needs a test for a disturbed join. I take the loudest of the four joined frames and compare it with four times the larger of `silence` and the quietest frame in the pause. The `silence` part stops tiny differences in near-digital silence from mattering. The quietest-frame part stops an even hum or hiss from moving the cut, because there every position is about equally loud. If the usual 15 and 15 split passes, it stands, and the output for that pause is what it is today.

If it fails, I step outwards one frame at a time in both directions, up to 10 frames, and stop at the first distance that gives a clean join. Searching for the overall quietest position instead would push the split to an extreme for no audible gain. When no position in reach is clean, the quietest one tried is used, and a tie stays with the position closest to the middle. That case can still cut into a long breath, but never at a louder frame than today.

Take a pause with `f` = 100 and `g` = 160, a `silence` of 0.00025, and frames of zero level except for a breath at 0.003 in frames 110 to 117. Today the near side of the join uses frames 114 and 115, in the middle of the breath. The new limit is 0.001, so the usual split fails. The first clean split keeps 19 frames before the cut and 11 after it, which joins frames 118 and 119 to frames 148 and 149. The breath survives whole and 30 frames still remain. If the breath filled frames 113 to 130 instead, the split would be 12 and 18, and the breath would drop out whole. With a steady level of 0.002 throughout the pause, the limit is 0.008 and the split stays at 15 and 15.

The bounds hold for the shortest pause that qualifies. Each side keeps between 5 and 25 frames, so the crossfade stays within the pause. With 41 frames in the pause, the far join starts 11 frames after the near one, so the two never overlap. That relation depends on both 30 and 41, so I give these numbers names and put them together.

A test should pin the breath example by checking that the samples of frames 110 to 117 appear unaltered in the result, and that its length equals that of the same take without the breath. A second one should check that a pause of even level still joins at 150 ms from each end. The comment at the crossfade also has to change, because it promises 150 ms on each side.

@@ -1,4 +1,5 @@
-// Pause tidying of a spoken take, decided on 10 ms frames and their RMS.
+// Pause tidying of a spoken take, decided on 10 ms frames and their RMS. A cut inside a pause
+// is placed clear of soft sounds, such as breaths, where the pause allows it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,8 +11,44 @@
 
 namespace {
 
+// Inner pauses, in frames: the length from which one is shortened, what then stays of it, and
+// how far the cut may move from the even split. kLongPause must exceed kPauseKept by more than
+// the two frames of the crossfade.
+constexpr size_t kLongPause = 41;
+constexpr size_t kPauseKept = 30;
+constexpr size_t kMaxShift = 10;
+
 void appendRange(Samples& out, const Samples& in, size_t from, size_t to) {
   if (to > from) out.insert(out.end(), in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(to));
+}
+
+// How many frames of the long pause [f, g) to keep before the cut; the rest of kPauseKept stays
+// after it. An even split unless a soft sound lies there, else the nearest clean split, else
+// the quietest one in reach.
+size_t keptBeforeCut(const std::vector<float>& rms, size_t f, size_t g, float silence) {
+  const float quietest =
+      *std::min_element(rms.begin() + std::ptrdiff_t(f), rms.begin() + std::ptrdiff_t(g));
+  const float clean = 4 * std::max(silence, quietest);
+  // The loudest of the four frames that the crossfade joins.
+  const auto joinLevel = [&](size_t before) {
+    const size_t l = f + before;
+    const size_t r = g - (kPauseKept - before);
+    return std::max({rms[l - 1], rms[l], rms[r - 1], rms[r]});
+  };
+
+  const size_t half = kPauseKept / 2;
+  size_t best = half;
+  float level = joinLevel(half);
+  for (size_t d = 1; d <= kMaxShift && level > clean; ++d) {
+    for (size_t before : {half - d, half + d}) {
+      const float candidate = joinLevel(before);
+      if (candidate < level) {
+        best = before;
+        level = candidate;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,12 +127,14 @@
     }
     size_t g = f + 1;
     while (g < last && rms[g] < speech) ++g;
-    if (g - f < 41 || !inner) {
+    if (g - f < kLongPause || !inner) {
       appendRange(out, x, f * frame, g * frame);
     } else {
-      // Keep 150 ms of each side of the pause and crossfade the two over 2u samples.
-      const size_t a = (f + 15) * frame - u;
-      const size_t b = (g - 15) * frame - u;
+      // Keep 300 ms of the pause, normally half on each side, and crossfade the two sides over
+      // 2u samples.
+      const size_t before = keptBeforeCut(rms, f, g, silence);
+      const size_t a = (f + before) * frame - u;
+      const size_t b = (g - (kPauseKept - before)) * frame - u;
       appendRange(out, x, f * frame, a);
       const size_t cross = 2 * u;
       for (size_t i = 0; i < cross; ++i) {
